The terminal type is a user setting, but these Telnet tests only ask for replies with the default type. Check that the extended terminal first reports the type the user set, that an unusable type falls back to the default, and that the plain terminal still answers vt100.

TypeReplies builds a fresh session, chooses the extended or the plain terminal, sets whether the connection is secure, and feeds the same terminal type request three times. It never touches the terminal type option, so every session it builds runs with the default, xterm-256color. If the extended terminal ignored the setting and always sent that default, any check built on this helper would still pass. UserOptions already has SetTerminalType, documented to take 1 to 40 printable ASCII characters and to set the default for anything else, so that rule can be pinned down at the reply itself.

I give TypeReplies a third parameter that defaults to kDefaultTermType and pass it to SetTerminalType before the requests are fed. Existing calls with two arguments set the value a fresh session already has, so their expected replies stay as they are. A second helper would repeat the session setup and the three requests for the sake of one differing option.

With the type "linux", the helper has no way to ask for it today, and the extended terminal's replies begin with xterm-256color. With the parameter, they have to begin with the reply for "linux", while the plain terminal has to answer vt100 three times. For the extended terminal I compare only the beginning of the replies, because the later answers describe abilities through MTTS. Those are probably independent of the type, but this test has no need to rest on that.

The length limit deserves a check on both sides. A type of exactly kTermTypeLimit characters, which is 40, must come back whole, and one of 41 must give the same replies as a session with the default. A short type containing a tab covers the other reason for refusal, a character that is not printable. For the refused types I compare against TypeReplies without a type, so all three replies are checked and the default's name is not repeated in the test.

@@ -151,9 +151,10 @@
     EXPECT_EQ(Everywhere(on + request + end, true).sent, "sent ff fb 2a ff fa 2a 03 ff f0");
 }
 
-std::string TypeReplies(bool extended, bool secure) {
+std::string TypeReplies(bool extended, bool secure, std::string_view type = kDefaultTermType) {
     ReplaySession session(false, false);
     session.Options().SetExtended(extended);
+    session.Options().SetTerminalType(type);
     session.terminal().SetSecureConnection(secure);
     const std::string send = Iac({250, 24, 1}) + Iac({240});
     session.Feed(send + send + send, 1);
@@ -173,6 +174,21 @@
     EXPECT_EQ(TypeReplies(true, true),
               TypeReply("xterm-256color") + TypeReply("MTTS 2367") + TypeReply("MTTS 2367"));
     EXPECT_EQ(TypeReplies(false, true), TypeReply("vt100") + TypeReply("vt100") + TypeReply("vt100"));
+}
+
+// The extended terminal's first answer is the type the user set, as long as
+// the limit allows; one too long or not printable gives the default. The
+// plain terminal answers vt100 whatever the user set.
+TEST(TelnetOptions, TerminalTypeAnswerFollowsTheUsersSetting) {
+    for (const std::string& type : {std::string("linux"), std::string(kTermTypeLimit, 'x')}) {
+        const std::string first = TypeReply(type);
+        EXPECT_EQ(TypeReplies(true, false, type).substr(0, first.size()), first);
+        EXPECT_EQ(TypeReplies(false, false, type),
+                  TypeReply("vt100") + TypeReply("vt100") + TypeReply("vt100"));
+    }
+    for (const std::string& type : {std::string("li\tnux"), std::string(kTermTypeLimit + 1, 'x')}) {
+        EXPECT_EQ(TypeReplies(true, false, type), TypeReplies(true, false));
+    }
 }
 
 // While the host echoes, a typed character is not echoed locally, whatever
